The ad layer tests promise the same trace on every run, but only the autopilot race is ever played twice and compared. The pause menu, both ways of closing the in-house windows, leaving and returning to the app, and the test panel are each played once, so a frame or ad choice that varies there goes unnoticed. Check each of these journeys for a repeatable seeded trace too, using exactly the input its behaviour test uses. Keep every existing check, make the input readable, and have a mismatch show where the two traces part.

The comment at the top of these tests lists "the same trace on every run" among the things they cover. Only ASeededRunGivesTheSameTraceEveryTime backs that up. It plays kRaceThenStart for 900 frames with seed 7, FirstPlay set and the autopilot on, does so in two fresh folders, and compares the traces. That is a single path through the ad layer.

The paths with their own input are more varied than that one. The pause menu test presses P at 900 and taps MENU at 1100. Two tests close in-house windows, one with the close control and one with Escape. Another takes focus away at 400 and gives it back at 430, and another opens the test panel with F8 and taps two buttons. Each is played once, so none of them can notice that a second run would differ.

This matters because most of these tests pin exact frames. The window is expected down at 602, the panel open at 400, the reminder scheduled at 399. If something in those paths came to depend on timing, the symptom would be a test that fails now and then, with no hint that repeatability is the cause. A direct comparison of two seeded runs names the problem.

The run helper in ad_services.h promises that a seed and a script give one trace, because every run waits for its downloads. So I am not asking anything new of the program. I am holding it to that promise on more input. It also means the comparison should pass a seed explicitly, as the autopilot test does, and not lean on whatever the default seed is.

The obstacle is where the input lives. Each script is a string local to its test body, or assembled by InHouseWindows::run, so a repeatability test would have to copy it. A copied script drifts: somebody moves a tap in one place, and the other goes on testing a path nobody plays. I therefore want each path described once, as a Journey holding its name, country, script, frame count and arguments, and used by both the behaviour test and the comparison.

I could instead call play a second time inside each existing test. That mixes two questions in one test, and an early ASSERT on behaviour would hide the answer on repeatability. It would also put the seed into tests that run without one today, which changes what they exercise. A parameterized suite keeps the behaviour tests on their present arguments and reports each journey under its own name, the way MemoryClass already works.

While the scripts move, I also want them to be readable. At present a tap is two frame-stamped phrases with the coordinates typed twice, and a slip in the second pair gives a drag instead of a tap. A small Script builder with tap, key and focus writes both halves from one call, with the release two frames after the press, which is the spacing all these scripts use. Named Control constants say which button a coordinate pair means.

The builder must produce the same bytes as the strings it replaces. For the pause menu, key(900, "p") gives "900 key down p\n902 key up p\n", and tap(1100, kPauseMenuExit) gives "1100 touch down 1 820 225\n1102 touch up 1 820 225\n". Both match the present literals, and they still follow kRaceThenStart. The close control is pressed with finger 2 today, so tap takes an optional finger, and tap(600, kBigWindowClose, 2) gives "600 touch down 2 994 564\n602 touch up 2 994 564\n".

The two window journeys share their ending: the privacy notice at 680, RACE at 700 and START at 740, over 1000 frames with Show_Ads set. InHouseWindows::run does that now. A function that takes the closing input and appends those taps keeps the sharing, and run has no further purpose. The fixture keeps its SetUp and its TempDir, and the country becomes a named constant, because the seeded suite needs the same one.

Country needs care in the seeded suite. The big in-house window comes up over the menu, as the app-open substitute, when the region service says Russia, so the suite's SetUp has to set services.country from the journey before it calls serve. The other journeys name Germany, which is already the default in Services, so they meet the same services as their behaviour tests.

Two equal traces prove little if nothing happened in either run. The autopilot test guards against that by asserting that an interstitial is shown, and I keep that guard by giving every journey a milestone that the first run must contain. For the windows it is the big window closing, for the test panel its opening, and for leaving the app the scheduled reminder. For the pause menu I choose only reaching PlayScene. Another seed probably changes what happens on the road before frame 900, and the behaviour test already checks the banner and the return to the menu.

The autopilot race fits the same shape, so it becomes a sixth journey and not a special case. Its arguments come out as seed 7, then FirstPlay, then the autopilot, in the same order as today, with the same 900 frames and the same interstitial check. The second run's exit code is checked as well, so a crash there is reported as a crash and not as a trace mismatch.

The failure message deserves some attention. When two long vectors differ, gtest prints only their leading elements, and a trace that parts late would show two identical beginnings. I add the first differing pair of lines, found with the std::mismatch overload that takes both ends, so traces of unequal length are safe. Suppose one run of the test panel journey traced "422 adpolicy native request admob" and the other had the same text at 423. Today the single run is compared only with the expected frame. With the comparison, both lines appear side by side. If one trace simply stops, the message says "(ends)" for it.

The cost is ten more headless runs, two for each of the five journeys that are not compared today. I accept that, since the longest is 1400 frames and the others are 1000 or fewer. I leave out the slow and failing service replies on purpose: their error text probably includes measured durations, so comparing it would test the clock. What the new suite should pin down is narrow: for each journey, with seed 7 and fresh folders, both runs exit cleanly, the first reaches its milestone, and the traces are equal line for line.

@@ -1,10 +1,16 @@
 // The rest of the ad layer as a player meets it in the assembled game, against local
 // services: banners where they are asked for, in-house windows that close and go with
 // their scene, the return reminder, a fresh install, the memory class, the test panel,
-// failures forced from the settings file, and the same trace on every run.
+// failures forced from the settings file, and the same trace on every seeded run of each
+// input journey below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adflow/ad_services.h"
 #include "game/promo/PromoCache.h"
@@ -14,10 +20,111 @@
 
 using nlohmann::json;
 using testing_support::TempDir;
+
+// Where the region service puts the player: with the ad networks, or with the in-house
+// windows in their place.
+constexpr const char* kNetworkCountry = "Germany";
+constexpr const char* kInHouseCountry = "Russia";
+
+// A control by a point on it, in screen pixels from the bottom-left of the 1280x720 layout.
+struct Control {
+  int x;
+  int y;
+};
+constexpr Control kPrivacyOk{740, 265};
+constexpr Control kRace{640, 85};
+constexpr Control kStart{950, 150};
+constexpr Control kPauseMenuExit{820, 225};  // MENU
+// The top-right corner of the 760x460 window in the screen's centre.
+constexpr Control kBigWindowClose{994, 564};
+// The test panel's buttons: NATIVE ADS PANEL (first column, sixth row) and TOP BANNER
+// (second column, fourth row).
+constexpr Control kNativeAdsButton{132, 220};
+constexpr Control kTopBannerButton{338, 364};
+
+// A player's input, in the order it is given.
+class Script {
+ public:
+  explicit Script(std::string opening = "") : text_(std::move(opening)) {}
+
+  Script& tap(int frame, Control at, int finger = 1) {
+    const std::string where = std::to_string(finger) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    line(frame, "touch down " + where);
+    return line(frame + kHeldFrames, "touch up " + where);
+  }
+  Script& key(int frame, const std::string& name) {
+    line(frame, "key down " + name);
+    return line(frame + kHeldFrames, "key up " + name);
+  }
+  Script& focus(int frame, bool focused) { return line(frame, focused ? "focus 1" : "focus 0"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kHeldFrames = 2;
+
+  Script& line(int frame, const std::string& input) {
+    text_ += std::to_string(frame) + " " + input + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// One way through the game: a test of its own says what it shows, and SeededJourney that
+// it shows the same every time.
+struct Journey {
+  const char* name;
+  const char* country;
+  std::string script;
+  int frames;
+  std::vector<std::string> args;
+  const char* milestone;  // traced by any run that got where the journey goes
+};
+
+void PrintTo(const Journey& journey, std::ostream* os) { *os << journey.name; }
+
+Journey autopilotRace() {
+  return {"AutopilotRace", kNetworkCountry, kRaceThenStart, 900, {"--set", "FirstPlay=i:1", "--autopilot"},
+          "ad shown mobileads interstitial"};
+}
+
+// The start-up banner comes and goes first; then pause (P) at 900, MENU at 1100.
+Journey pauseThenMenu() {
+  return {"PauseThenMenu", kNetworkCountry, Script(kRaceThenStart).key(900, "p").tap(1100, kPauseMenuExit).text(),
+          1400, {"--set", "Show_Ads=i:1"}, "scene PlayScene"};
+}
+
+// `closing` closes what is up over the menu; then the privacy notice, RACE and START.
+Journey pastInHouseWindows(const char* name, Script closing) {
+  closing.tap(680, kPrivacyOk).tap(700, kRace).tap(740, kStart);
+  return {name, kInHouseCountry, closing.text(), 1000, {"--set", "Show_Ads=i:1"}, "inhouse down Big closed"};
+}
+
+Journey closeBigWindow() { return pastInHouseWindows("CloseBigWindow", Script().tap(600, kBigWindowClose, 2)); }
+
+Journey escapeBothWindows() {
+  return pastInHouseWindows("EscapeBothWindows", Script().key(600, "escape").key(620, "escape"));
+}
+
+Journey leaveAndComeBack() {
+  return {"LeaveAndComeBack", kNetworkCountry, Script().focus(400, false).focus(430, true).text(), 500, {},
+          "notification scheduled 1"};
+}
+
+Journey useTestPanel() {
+  return {"UseTestPanel", kNetworkCountry,
+          Script().key(400, "f8").tap(420, kNativeAdsButton).tap(440, kTopBannerButton).text(), 520, {},
+          "adstest open"};
+}
 
 class AdLayerFlow : public ::testing::Test {
  protected:
   void SetUp() override { services.serve(Reply::Valid); }
+  // Plays the journey; `args` go before its own.
+  GameRun follow(const TempDir& dir, const Journey& journey, std::vector<std::string> args = {}) {
+    args.insert(args.end(), journey.args.begin(), journey.args.end());
+    return play(dir, services.settings(), journey.script, journey.frames, args);
+  }
   Services services;
 };
 
@@ -26,11 +133,7 @@
 
 TEST_F(AdLayerFlow, ThePauseMenuHasItsBannerAndTheMenuHidesIt) {
   TempDir dir;
-  // The start-up banner comes and goes first; then pause (P) at 900, MENU at 1100.
-  const std::string script = std::string(kRaceThenStart) +
-                             "900 key down p\n902 key up p\n"
-                             "1100 touch down 1 820 225\n1102 touch up 1 820 225\n";
-  const GameRun r = play(dir, services.settings(), script, 1400, {"--set", "Show_Ads=i:1"});
+  const GameRun r = follow(dir, pauseThenMenu());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.frameOf("adpolicy banner request admob", 900), 900) << r.dump();
   const long up = r.frameOf(kBannerUp, 900);
@@ -47,22 +150,14 @@
 class InHouseWindows : public AdLayerFlow {
  protected:
   void SetUp() override {
-    services.country = "Russia";
+    services.country = kInHouseCountry;
     services.serve(Reply::Valid);
   }
-  GameRun run(const std::string& between) {
-    const std::string script = between +
-                               "680 touch down 1 740 265\n682 touch up 1 740 265\n"   // OK on the privacy notice
-                               "700 touch down 1 640 85\n702 touch up 1 640 85\n"     // RACE
-                               "740 touch down 1 950 150\n742 touch up 1 950 150\n";  // START
-    return play(dir, services.settings(), script, 1000, {"--set", "Show_Ads=i:1"});
-  }
   TempDir dir;
 };
 
 TEST_F(InHouseWindows, TheCloseControlClosesTheWindowAndStartWorksAgain) {
-  // The close control: the top-right corner of the 760x460 window in the screen's centre.
-  const GameRun r = run("600 touch down 2 994 564\n602 touch up 2 994 564\n");
+  const GameRun r = follow(dir, closeBigWindow());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const long up = r.frameOf("inhouse up Big");
   ASSERT_GE(up, 0) << r.dump();
@@ -74,7 +169,7 @@
 TEST_F(InHouseWindows, EscapeClosesTheTopmostWindowFirst) {
   // The in-house top banner (a later sibling on the ad layer's canvas, so drawn above)
   // and the big window are both up: each Escape closes one, the topmost first.
-  const GameRun r = run("600 key down escape\n602 key up escape\n620 key down escape\n622 key up escape\n");
+  const GameRun r = follow(dir, escapeBothWindows());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_GE(r.frameOf("inhouse up TopBanner"), 0) << r.dump();
   EXPECT_EQ(r.frameOf("overlay escape closes inhouse TopBanner"), 600) << r.dump();
@@ -129,7 +224,7 @@
 
 TEST_F(AdLayerFlow, LeavingTheAppSchedulesTheReturnReminderAndComingBackCancelsIt) {
   TempDir dir;
-  const GameRun r = play(dir, services.settings(), "400 focus 0\n430 focus 1\n", 500);
+  const GameRun r = follow(dir, leaveAndComeBack());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Focus changes come between frames: traced with the frame before.
   EXPECT_EQ(r.frameOf("notification scheduled 1 10800s Korvanta"), 399) << r.dump();
@@ -179,13 +274,7 @@
 
 TEST_F(AdLayerFlow, F8OpensTheTestPanelWhoseButtonsWork) {
   TempDir dir;
-  // Buttons by their centres: NATIVE ADS PANEL (first column, sixth row), TOP BANNER
-  // (second column, fourth row).
-  const std::string script =
-      "400 key down f8\n402 key up f8\n"
-      "420 touch down 1 132 220\n422 touch up 1 132 220\n"
-      "440 touch down 1 338 364\n442 touch up 1 338 364\n";
-  const GameRun r = play(dir, services.settings(), script, 520);
+  const GameRun r = follow(dir, useTestPanel());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.frameOf("adstest open"), 400) << r.dump();
   EXPECT_EQ(r.frameOf("adpolicy native request admob"), 422) << r.dump();
@@ -204,15 +293,39 @@
   EXPECT_FALSE(r.has(std::string("ad loaded mobileads interstitial ") + kInterstitial)) << r.dump();
 }
 
-TEST_F(AdLayerFlow, ASeededRunGivesTheSameTraceEveryTime) {
+// The first lines where two traces part, for failure messages: gtest prints only the
+// beginning of a long vector.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string lineA = inA == a.end() ? "(ends)" : *inA;
+  const std::string lineB = inB == b.end() ? "(ends)" : *inB;
+  return "first run:  " + lineA + "\nsecond run: " + lineB;
+}
+
+class SeededJourney : public AdLayerFlow, public ::testing::WithParamInterface<Journey> {
+ protected:
+  void SetUp() override {
+    services.country = GetParam().country;
+    services.serve(Reply::Valid);
+  }
+};
+
+TEST_P(SeededJourney, GivesTheSameTraceEveryTime) {
+  const Journey& journey = GetParam();
   TempDir first, second;
-  const std::vector<std::string> args = {"--seed", "7", "--set", "FirstPlay=i:1", "--autopilot"};
-  const GameRun a = play(first, services.settings(), kRaceThenStart, 900, args);
-  const GameRun b = play(second, services.settings(), kRaceThenStart, 900, args);
+  const GameRun a = follow(first, journey, {"--seed", "7"});
+  const GameRun b = follow(second, journey, {"--seed", "7"});
   ASSERT_EQ(a.exitCode, 0) << a.err;
-  ASSERT_TRUE(a.has("ad shown mobileads interstitial")) << a.dump();
-  EXPECT_EQ(a.trace, b.trace);
-}
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  // Two runs that went nowhere would be equal too.
+  ASSERT_TRUE(a.has(journey.milestone)) << a.dump();
+  EXPECT_EQ(a.trace, b.trace) << firstDifference(a.trace, b.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, SeededJourney,
+                         ::testing::Values(autopilotRace(), pauseThenMenu(), closeBigWindow(), escapeBothWindows(),
+                                           leaveAndComeBack(), useTestPanel()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Whatever the services answer, a player gets from the menu onto the road.
 class ServiceReplies : public ::testing::TestWithParam<Reply> {};
